The list window tests leave the record editor with Escape, but no value is typed or chosen in that editor first. They would still pass if an abandoned entry were stored. Closing the editor window instead of pressing Escape is not tried as a case of its own. Please cover an operator who fills in a supplier, or changes the name of a big class or a department, and then leaves by Escape or by closing the window. The list and the table must stay as they were, and the result must not report an add or an edit.

The places where these tests press Escape share one weakness: the operator abandons an editor in which nothing has been entered since it opened. The supplier test records the proposed code and presses Escape at once. The class test checks that the refused name 饮料 has come back and presses Escape. The workstation test does nothing but press Escape. These steps show that Escape ends the sequence, but they say little about what happens to unsaved input.

The supplier case shows this best with values. Today the last editor opens with S4 proposed, and the name is left blank. If Escape were wrongly treated as a confirmation, the missing name would probably be refused by the required-field check, so the mistake would surface for an unrelated reason or not at all. Once a name is typed next to S4, the entry is complete, and only the cancel keeps it out of MMCust.

The class case has a similar flaw. The editor holds 饮料, which belongs to another class, so a wrongly confirmed Escape would run into the duplicate check again. With the free name 零食 typed over it, nothing except the cancel stands in the way. The query after that list still expects 点心 and 饮料, and I also ask the grid for 零食 in column 2 and expect 0, which is what `FindListRow` answers when no row matches.

In the workstation test the value that matters is one chosen from a list rather than typed. I type code 03, choose entry 1 in `CboField[0]` and emit `activated` by hand, as the confirmed editors in that test do, then press Escape. This covers input that reaches the field through a combo box. The check that 03 is absent rests on the row query at the end of that test, which should list every workstation; that is worth confirming when the case goes in.

Sharpening those three steps does not cover the second way out. An operator can also close the editor window, and that goes through the dialog's close handling rather than the key handling. The parameter record of `dlgSet_Dlg` ends as OK, CANCEL or ERROR, so both ways out should look the same to the list window. I want the same input tried with both, so that a difference between them shows up as a failure.

For that I add a small choice to the fixture: an enumeration with `Escape` and `Close`, and a helper `leave` that takes the editor and the chosen way. The `editor` helper does close an editor that its callback leaves open, so I could simply return without doing anything. That would make the close an accident of the cleanup code, whereas a test about closing should say that it closes.

I keep `leave` an ordinary member function and call it from the callbacks in the tests. The alternative is a helper that queues the editor, fills the fields and leaves it in one call. Its callback would run after the helper has returned, so it would have to copy everything it uses, and the typed values would move away from the test that checks them. Calling `fill` and then `leave` inside the callback reads in the order in which the operator acts.

The add case uses MMCust, starting from the single supplier S1. For each way out, the editor receives S2 and a name and is left. One click on `CmdAdd` must then open exactly one editor, because only one is queued. The grid must keep its row count, S2 must not be found, the result must not contain ADD, and the table must still hold only S1 with its name 供货商甲.

The edit case runs over two kinds, MMClass1 and MMDept. A class rename carries over to other tables, while a department is a plain row, so the two probably take different routes when they are written. For the class, 食品 is selected, the editor must show 食品 in field 1, and 点心 is typed before leaving. For the department, 厨房 is overtyped with 后厨. Checking the shown text first proves that the right row was open, so that an unchanged table means something.

After the click on `cmdEdit` I compare the text at the row number remembered before the editor opened. I do not rely on `Row()` still pointing at the same place, because where the selection stands after a cancel is a separate question that I do not want to settle here. The new name must not be found, and the old one must still be at its row. Each expected table content is written out literally, so a failing query cannot pass by matching another failing query.

For the result I look for the words ADD and EDIT rather than requiring an empty text. `Result` collects several words and openers search it for one, so the absence of the relevant word is what matters to them. `SetParam.Result` may carry over from one list to the next within a test, but in these two tests no add or edit is ever confirmed, so neither word can be left from an earlier round.

Nothing changes for the program itself, and every existing expectation stays in place. The comment at the top of the file should mention the unconfirmed editor, since it describes what the tests cover. Each round names the way out in its trace, and the edit rounds also name the kind, so a failure points to the exact combination. If one of these cases fails, the list window or the editor is storing or showing input that the operator gave up.

@@ -1,6 +1,6 @@
 // Adding, editing and deleting master data from the list window, driven as an operator does it:
-// the editor opened by 增加..., 修改... and 删除, its duplicate and failure messages, the typed
-// confirmation of a delete, and the rows that end up in the account set.
+// the editor opened by 增加..., 修改... and 删除, its duplicate and failure messages, leaving it
+// unconfirmed, the typed confirmation of a delete, and the rows that end up in the account set.
 #include "masterdata/ui/dlgset.h"
 #include "masterdata/ui/dlgsetdlg.h"
 #include "masterdata/listcommands.h"
@@ -52,6 +52,15 @@
                 d.close();
         });
     }
+    // The two ways an operator leaves an editor without confirming it.
+    enum class Leave { Escape, Close };
+    void leave(dlgSet_Dlg& d, Leave how)
+    {
+        if (how == Leave::Escape)
+            pressEsc(&d);
+        else
+            d.close();
+    }
     static void fill(dlgSet_Dlg& d, int field, const QString& text)
     {
         d.txtField[std::size_t(field)]->setText(text);
@@ -104,6 +113,8 @@
         // Refused by the account set: the code after it is proposed.
         editor([&](dlgSet_Dlg& d) {
             shown << d.txtField[0]->text();
+            // With a name the entry is complete, so only the Escape keeps S4 out of the table.
+            fill(d, 1, QStringLiteral("没有存"));
             pressEsc(&d);
         });
         click(w.CmdAdd);
@@ -155,9 +166,12 @@
         });
         editor([&](dlgSet_Dlg& d) {
             EXPECT_EQ(d.txtField[1]->text(), QStringLiteral("饮料"));
+            // A free name typed after the refusal is given up with the editor.
+            fill(d, 1, QStringLiteral("零食"));
             pressEsc(&d);
         });
         click(w.cmdEdit);
+        EXPECT_EQ(w.FindListRow(QStringLiteral("零食"), 2), 0);
     });
     EXPECT_EQ(rows(QStringLiteral("SELECT FClass1 FROM MMClass1 ORDER BY FClass1No")), QStringList({"点心", "饮料"}));
 }
@@ -239,6 +253,63 @@
     EXPECT_EQ(rows(QStringLiteral("SELECT FNo FROM MMDept")), QStringList());
 }
 
+TEST_F(ListCommands, LeavingTheEditorUnconfirmedAddsNothing)
+{
+    for (const Leave how : {Leave::Escape, Leave::Close}) {
+        SCOPED_TRACE(how == Leave::Escape ? "Escape" : "Close");
+        const QString result = list(QStringLiteral("MMCust"), [&](dlgSet& w) {
+            const int before = w.RowCount();
+            // Only one editor is expected: leaving it also ends the add loop.
+            editor([&](dlgSet_Dlg& d) {
+                fill(d, 0, QStringLiteral("S2"));
+                fill(d, 1, QStringLiteral("供货商乙"));
+                leave(d, how);
+            });
+            click(w.CmdAdd);
+            EXPECT_EQ(w.RowCount(), before);
+            EXPECT_EQ(w.FindListRow(QStringLiteral("S2"), 1), 0);
+        });
+        EXPECT_FALSE(result.contains(QStringLiteral("ADD")));
+        EXPECT_EQ(rows(QStringLiteral("SELECT FNo, FName FROM MMCust ORDER BY FNo")), QStringList({"S1|供货商甲"}));
+    }
+}
+
+TEST_F(ListCommands, LeavingTheEditorUnconfirmedChangesNothing)
+{
+    struct Case {
+        const char* kind;
+        const char* name;    // the row's name, in column 2 and field 1
+        const char* typed;
+        const char* sql;
+        QStringList stored;
+    };
+    for (const Case& c : {Case{"MMClass1", "食品", "点心", "SELECT FClass1No, FClass1 FROM MMClass1 ORDER BY FClass1No",
+                               QStringList({"01|食品", "02|饮料"})},
+                          Case{"MMDept", "厨房", "后厨", "SELECT FNo, FName FROM MMDept ORDER BY FNo",
+                               QStringList({"D1|厨房"})}}) {
+        for (const Leave how : {Leave::Escape, Leave::Close}) {
+            SCOPED_TRACE(c.kind);
+            SCOPED_TRACE(how == Leave::Escape ? "Escape" : "Close");
+            const QString name = QString::fromUtf8(c.name);
+            const QString typed = QString::fromUtf8(c.typed);
+            const QString result = list(QString::fromUtf8(c.kind), [&](dlgSet& w) {
+                selectRow(w, 2, name);
+                const int row = w.Row();
+                editor([&](dlgSet_Dlg& d) {
+                    EXPECT_EQ(d.txtField[1]->text(), name);
+                    fill(d, 1, typed);
+                    leave(d, how);
+                });
+                click(w.cmdEdit);
+                EXPECT_EQ(w.TextMatrix(row, 2), name);
+                EXPECT_EQ(w.FindListRow(typed, 2), 0);
+            });
+            EXPECT_FALSE(result.contains(QStringLiteral("EDIT")));
+            EXPECT_EQ(rows(QString::fromUtf8(c.sql)), c.stored);
+        }
+    }
+}
+
 TEST_F(ListCommands, AWorkstationIsAddedAndEditedThroughItsTable)
 {
     list(QStringLiteral("POS"), [&](dlgSet& w) {
@@ -251,7 +322,13 @@
             pressF(&d, 2);
         });
         // The add loop started by CmdAdd reopens the editor, and Escape ends it.
-        editor([&](dlgSet_Dlg& d) { pressEsc(&d); });
+        // What was typed and chosen by then is given up, so no workstation 03 is stored.
+        editor([&](dlgSet_Dlg& d) {
+            fill(d, 0, QStringLiteral("03"));
+            d.CboField[0]->setCurrentIndex(1);
+            emit d.CboField[0]->activated(1);
+            pressEsc(&d);
+        });
         click(w.CmdAdd);
         selectRow(w, 1, QStringLiteral("01"));
         editor([&](dlgSet_Dlg& d) {
